The level editor keeps a normal and a bonus board open together, and an edit goes to whichever was worked on last. The tests barely check that rule. The step-through test looks at one board after each step, and the edit test accepts a bonus placement without checking where the unit landed. I want the tests to show that loading, stepping and generating direct later edits to the right board and leave the other alone, and that each save stores its own board whichever was worked on last. The command-line tool should be checked for switching boards too. An edit on the wrong board would silently damage a level.

The editor holds two boards in one scene, and `Place`, `Remove` and `Show` take no argument that says which of them is meant. The editor's own contract is that they act on the board last worked on, which is the normal one until a bonus operation runs. That makes the target of an edit hidden state. Hidden state of this kind is easy to break, because a wrong target still yields a valid board, a valid file and an empty error text.

The present checks mostly look at one board at a time. In the step-through loop, `s.bonus` selects a single board and a single counter, and only that pair is compared after `s.run()`. Once the loop has ended, the normal board is compared with the two units it should still hold. That final comparison covers the bonus steps as a group, but it does not say which step did the damage. Nothing there compares the bonus board after a normal step.

The edit test has a similar gap. After `LoadLevelBonus`, it places `Danh_Gan_2` at (2, 0) and expects the empty text, which means that the edit was accepted. Row 0 is refused on a normal board, so acceptance suggests that the bonus rules were applied. It does not prove that the unit stands on the bonus board, nor that the normal board kept its units. I want both boards read after that placement.

For that example, the present lines check one value, the returned `""`. With the new lines, the bonus board must also read `Danh_Gan_1@0,1`, `Danh_Gan_3@1,4`, `Danh_Gan_2@2,0`, and the normal board must still read `Danh_Xa_10@1,3`, `Danh_Gan_1@2,3`. If the bonus rules were applied but the unit was put on the wrong layout, the present check would pass, whereas both of the new comparisons would fail.

The main addition is a table that alternates between the two boards. Each row runs one operation, places a unit, removes it again, and compares both boards at each stage. I alternate deliberately: a run of normal operations followed by a run of bonus operations switches the target only once, in one direction. The first row runs no operation at all, because the normal board being the default is part of the contract as well.

The position of the test unit matters. I choose (4, 5) because row 5 is legal on both kinds of board, so `Place` returns `""` whichever board it picks. The returned text therefore cannot hide a mistake, and only the board contents decide the result. The slots are listed column by column, so (4, 5) comes last and the expected list is simply the earlier list with `Danh_Gan_5@4,5` appended. No formation in the test registry uses that slot.

Take the row that loads the normal level after the bonus level has been loaded. Before the operation, the bonus board holds `Danh_Gan_1@0,1` and `Danh_Gan_3@1,4`, and this list is kept as `other`. After the load and the placement, the normal board must read `Danh_Gan_1@1,3`, `Danh_Gan_1@2,3`, `Danh_Gan_5@4,5`, while the bonus board must still equal `other`. An editor that stayed on the bonus board would fail both comparisons.

I capture `other` before the operation runs and not just before the edit. This way the same row also catches an operation that disturbs the wrong board while it loads. `Show` belongs in the table too, since it reads the same hidden target. I only require that `Danh_Gan_5` appears in its text after the placement and is absent after the removal. That depends on unit names being printed and leaves the rest of the layout free.

The step-through loop gets the same treatment at little cost. It records the other board and the other counter before the step and compares them afterwards. A normal step must leave `bonusLevel` alone, and a bonus step must leave `level` alone. The comparison after the loop stays, because it names concrete units, whereas the comparison inside the loop is relative. The two together identify the failing step and also pin the final content.

Saving follows a different rule, so it gets its own test. `SaveLevelData` and `SaveLevelBonusData` each name their board, so they must not follow the last board worked on. The test edits both boards and calls `SaveLevelData` while the bonus board is the current one. It then loads the normal level, which makes that board current, and calls `SaveLevelBonusData`. If either save used the current board instead of its own, the formation in the file would be wrong.

The reload between the two saves also has a purpose of its own. It must bring back `Danh_Gan_4@0,4` together with the two original units, which shows that the first save reached the registry in memory before anything was written to disk. After `Save`, I compare the two formations in the file, the number of entries in both lists, and the untouched second bonus entry. I do not compare `isLevelBoss` in the edited bonus entry, because that flag is a separate question from which board was stored.

These checks need to pick a board by a boolean again and again, and the present code spells that out as a conditional with a `static_cast` in several loops. A small helper, `Board(bool bonus)`, keeps the new comparisons readable and makes "the other board" simply `Board(!bonus)`. I considered one struct holding snapshots of both boards, but then a failure would print a whole pair. Separate lists show directly which board is wrong. The missing-board test can use the helper without changing what it destroys or keeps.

The reopened-registry loop is the last place that reads only one board after a load. There I compare the other board as well, so a formation read back from disk cannot end up on both. For the tool, two command sequences are enough. Loading normal and then bonus must allow a placement in row 0, and loading bonus and then normal must refuse (0, 1) with exit code 1 and the text `player's rows`.

The tool's `show` output has a fixed shape that the table already relies on: a row number, then cells padded to a common width. For the accepted sequence I therefore expect row 0 to show two empty cells followed by `Danh_Gan_2`, which pins the column as well as the unit. Neither sequence contains `save`, so the later comparison of the file with its earlier content still holds. The rest is test code over operations that already exist, so no behaviour of the editor changes.

@@ -36,6 +36,13 @@
                 out.push_back(ToString(unit->id) + "@" + std::to_string(slot->position().x) + "," +
                               std::to_string(slot->position().y));
     return out;
+}
+
+// The bonus board or the normal one of the active scene; Board(!bonus) is then the board that an
+// operation has to leave alone.
+LevelPrefab* Board(bool bonus) {
+    if (bonus) return LevelEditor::BonusPrefab();
+    return LevelEditor::MapPrefab();
 }
 
 Json Formation(std::vector<std::pair<const char*, int2>> units) {
@@ -156,7 +163,7 @@
     const struct {
         const char* step;
         std::function<void()> run;
-        // Selects both the board and the level counter that are checked after the step.
+        // Selects the board and the level counter the step works on; the other two must not change.
         bool bonus;
         // The counter moves even onto a level without data: from 1 it goes to 2 and the board is
         // cleared, so the next step can reach 3.
@@ -188,12 +195,13 @@
     // 3. A step that cannot go lower still loads: after the reset has emptied the board, stepping
     // back at level 0 brings both of its units back.
     for (const auto& s : steps) {
+        const std::vector<std::string> other = OnBoard(Board(!s.bonus));
+        const std::int32_t otherLevel = s.bonus ? e.grid.level : e.grid.bonusLevel;
         s.run();
         EXPECT_EQ(s.bonus ? e.grid.bonusLevel : e.grid.level, s.level) << s.step;
-        EXPECT_EQ(OnBoard(s.bonus ? static_cast<LevelPrefab*>(LevelEditor::BonusPrefab())
-                                  : LevelEditor::MapPrefab()),
-                  s.units)
-            << s.step;
+        EXPECT_EQ(OnBoard(Board(s.bonus)), s.units) << s.step;
+        EXPECT_EQ(s.bonus ? e.grid.level : e.grid.bonusLevel, otherLevel) << s.step;
+        EXPECT_EQ(OnBoard(Board(!s.bonus)), other) << s.step << ": the other board was touched";
     }
     // The normal board was left alone by the bonus steps, and a generated bonus board is a fresh one.
     EXPECT_EQ(OnBoard(LevelEditor::MapPrefab()),
@@ -235,12 +243,10 @@
         e.grid.bonusLevel = 10;
         // The board that stays. It is empty after the scene load, so any unit on it later means
         // that the operation worked on the wrong board.
-        LevelPrefab* keep = c.bonusBoard ? LevelEditor::MapPrefab() : LevelEditor::BonusPrefab();
+        LevelPrefab* keep = Board(!c.bonusBoard);
         // Destroyed at once and not at the end of the frame, so the operation already finds the
         // board missing.
-        engine::GameObject::DestroyImmediate(
-            &(c.bonusBoard ? static_cast<LevelPrefab*>(LevelEditor::BonusPrefab()) : LevelEditor::MapPrefab())
-                 ->gameObject());
+        engine::GameObject::DestroyImmediate(&Board(c.bonusBoard)->gameObject());
         // Opened only now, so that lines logged by the scene load or the removal are not counted.
         engine::test::LogCapture log;
         c.run();
@@ -294,6 +300,73 @@
     // refused row 2.
     e.LoadLevelBonus();
     EXPECT_EQ(e.Place(ItemID::Danh_Gan_2, {2, 0}), "") << "a bonus board holds both sides";
+    EXPECT_EQ(OnBoard(Board(true)),
+              (std::vector<std::string>{"Danh_Gan_1@0,1", "Danh_Gan_3@1,4", "Danh_Gan_2@2,0"}));
+    EXPECT_EQ(OnBoard(Board(false)), (std::vector<std::string>{"Danh_Xa_10@1,3", "Danh_Gan_1@2,3"}));
+}
+
+TEST_F(LevelEditorFixture, EditsGoToTheBoardLastWorkedOnAndLeaveTheOtherAlone) {
+    LevelEditor& e = *editor;
+    // The rows alternate between the boards, so that every operation has to move the edits over
+    // from the other board.
+    const struct {
+        const char* op;
+        std::function<void()> run;
+        bool bonus;  // the board that edits go to afterwards
+    } steps[] = {
+        {"no operation yet", [] {}, false},
+        {"load bonus", [&] { e.LoadLevelBonus(); }, true},
+        {"load", [&] { e.LoadLevel(); }, false},
+        {"next bonus", [&] { e.NextBonusLevel(); }, true},
+        {"next", [&] { e.NextLevel(); }, false},
+        {"previous bonus", [&] { e.PreviousBonusLevel(); }, true},
+        {"previous", [&] { e.PreviousLevel(); }, false},
+        {"generate bonus", [&] { e.GenerateLevelBonus(); }, true},
+    };
+    for (const auto& s : steps) {
+        // Read before the operation, so that the operation itself may not touch this board either.
+        const std::vector<std::string> other = OnBoard(Board(!s.bonus));
+        s.run();
+        const std::vector<std::string> before = OnBoard(Board(s.bonus));
+        // Both kinds of board accept (4, 5), so only their contents tell which one was edited. It
+        // is the last slot in column order and free in every level used here.
+        std::vector<std::string> placed = before;
+        placed.push_back("Danh_Gan_5@4,5");
+        EXPECT_EQ(e.Place(ItemID::Danh_Gan_5, {4, 5}), "") << s.op;
+        EXPECT_EQ(OnBoard(Board(s.bonus)), placed) << s.op;
+        EXPECT_EQ(OnBoard(Board(!s.bonus)), other) << s.op << ": place touched the other board";
+        EXPECT_NE(e.Show().find("Danh_Gan_5"), std::string::npos) << s.op << "\n" << e.Show();
+        EXPECT_EQ(e.Remove({4, 5}), "") << s.op;
+        EXPECT_EQ(OnBoard(Board(s.bonus)), before) << s.op;
+        EXPECT_EQ(OnBoard(Board(!s.bonus)), other) << s.op << ": remove touched the other board";
+        EXPECT_EQ(e.Show().find("Danh_Gan_5"), std::string::npos) << s.op << "\n" << e.Show();
+    }
+}
+
+TEST_F(LevelEditorFixture, EachSaveStoresItsOwnBoardWhicheverWasWorkedOnLast) {
+    LevelEditor& e = *editor;
+    e.LoadLevel();
+    ASSERT_EQ(e.Place(ItemID::Danh_Gan_4, {0, 4}), "");
+    e.LoadLevelBonus();
+    ASSERT_EQ(e.Place(ItemID::Danh_Xa_3, {4, 1}), "");
+    // The bonus board was worked on last, yet this stores the normal one.
+    e.SaveLevelData();
+    // Makes the normal board the last one, and shows that its entry in memory has the new unit.
+    e.LoadLevel();
+    EXPECT_EQ(OnBoard(Board(false)),
+              (std::vector<std::string>{"Danh_Gan_4@0,4", "Danh_Gan_1@1,3", "Danh_Gan_1@2,3"}));
+    e.SaveLevelBonusData();
+    ASSERT_EQ(e.Save().error, "");
+
+    const Json saved = ReadJson(file);
+    EXPECT_EQ(saved["levelDatas"][0]["doiHinh"],
+              Formation({{"Danh_Gan_4", {0, 4}}, {"Danh_Gan_1", {1, 3}}, {"Danh_Gan_1", {2, 3}}}));
+    EXPECT_EQ(saved["levelBonusDatas"][0]["levelBonusDoiHinh"],
+              Formation({{"Danh_Gan_1", {0, 1}}, {"Danh_Gan_3", {1, 4}}, {"Danh_Xa_3", {4, 1}}}));
+    // Both levels had an entry already, so neither list grows.
+    EXPECT_EQ(saved["levelDatas"].size(), 4u);
+    EXPECT_EQ(saved["levelBonusDatas"].size(), 2u);
+    EXPECT_EQ(saved["levelBonusDatas"][1], Registry()["levelBonusDatas"][1]);
 }
 
 TEST_F(LevelEditorFixture, SavedBoardsComeBackAsPlacedAndTheRegistryStaysWhole) {
@@ -376,10 +449,10 @@
          {"Danh_Gan_1@0,1", "Danh_Gan_1@1,1", "Danh_Gan_2@3,4"}},
     };
     for (const auto& l : loads) {
+        const std::vector<std::string> other = OnBoard(Board(!l.bonus));
         l.load();
-        EXPECT_EQ(OnBoard(l.bonus ? static_cast<LevelPrefab*>(LevelEditor::BonusPrefab())
-                                  : LevelEditor::MapPrefab()),
-                  l.units);
+        EXPECT_EQ(OnBoard(Board(l.bonus)), l.units);
+        EXPECT_EQ(OnBoard(Board(!l.bonus)), other);
     }
 }
 
@@ -445,6 +518,11 @@
         {on + "load place Danh_Gan_1 0 1", 1, "player's rows"},
         {on + "--level 0 load show", 0, "3 | .           Danh_Gan_1  Danh_Gan_1"},
         {on + "--bonus 3 load-bonus next-bonus show", 0, "Level Bonus Prefab, bonus level 10"},
+        // With both boards loaded, the later load decides: row 0 is open on the bonus board, and
+        // the player's rows are closed again once the normal board has been loaded after it.
+        {on + "--bonus 3 load load-bonus place Danh_Gan_2 2 0 show", 0,
+         "0 | .           .           Danh_Gan_2"},
+        {on + "--bonus 3 load-bonus load place Danh_Gan_1 0 1", 1, "player's rows"},
     };
     for (const auto& run : runs) {
         const RunResult result = RunProgram("level-edit", run.arguments);
